The plot tests have a helper that counts points but none that counts marks. They also do not pin how a picture ties its points and marks to the records the mouse readout names, or what clearing does to those records. Cover both, because a wrong index would name the wrong observation.

`CountPoints` counts the items whose kind is `kPoint`, so a test that draws a mark has no matching count and must write its own loop. The link from an item to its record is also worth a direct check. `PictureItem::info` is an index into `PictureBox::Infos`, and the front end uses it to name the record under the mouse. If that index were off by one, or left over from before a clear, the readout would show a plausible but wrong record.

I give the counting loop a kind parameter as `CountItems` and keep `CountPoints` as a thin wrapper, so its callers read as before and get the same numbers. A default argument on `CountPoints` would be shorter, but a call that counts marks under that name would mislead. For the new test I draw directly on a `PictureBox` instead of going through `PlotRow`. The rule under test belongs to the picture, and scales, offsets and range rules would only obscure it.

The main case is a mixture. A described point for record 17 comes first, then a bare point, then a mark for record 18. `CountPoints` gives 2 for this box under both the present and the new lines. The single mark has no helper today, while `CountItems` with `kMark` gives 1. The expected `info` values are 0, -1 and 1: the bare point takes no entry, so the item index and the record index diverge at the mark. A test with described items alone would miss a mix-up of the two.

The second case is `Clear`, which empties both `Items` and `Infos`. A mark for record 19 drawn afterwards must have `info` 0, and `Infos[0]` must hold record 19, not the earlier 17. I assert the size of `Infos` before indexing it, so that a regression fails cleanly instead of reading past the end. Only the tests change, and the program's behaviour stays as it is.

@@ -6,11 +6,13 @@
 namespace planova {
 namespace {
 
-size_t CountPoints(const PictureBox& box) {
+size_t CountItems(const PictureBox& box, PictureItem::Kind kind) {
   size_t n = 0;
-  for (const auto& it : box.Items) n += it.kind == PictureItem::Kind::kPoint;
+  for (const auto& it : box.Items) n += it.kind == kind;
   return n;
 }
+
+size_t CountPoints(const PictureBox& box) { return CountItems(box, PictureItem::Kind::kPoint); }
 
 TEST(Plot, FrameIsAGridWithAZeroLine) {
   PictureBox box;
@@ -26,6 +28,28 @@
   EXPECT_EQ(zero.x2, box.Right);
   EXPECT_GT(box.Top, 0);
   EXPECT_LT(box.Bottom, 0);
+}
+
+// The readout under the mouse: a described point or mark leads to its own record, a bare
+// point to none, and a cleared picture numbers its records afresh.
+TEST(Plot, PointsAndMarksLeadToTheirRecords) {
+  PictureBox box;
+  box.Point(1, 1, 0, {17, kPlotSeriesL, 2451545.0, 0.5});
+  box.Point(2, 1, 0);
+  box.Mark(3, 9, 0, {18, kPlotSeriesB, 2451546.0, 9.0});
+  EXPECT_EQ(CountPoints(box), 2u);
+  EXPECT_EQ(CountItems(box, PictureItem::Kind::kMark), 1u);
+  ASSERT_EQ(box.Infos.size(), 2u);
+  EXPECT_EQ(box.Items[0].info, 0);
+  EXPECT_EQ(box.Items[1].info, -1);
+  EXPECT_EQ(box.Items[2].info, 1);
+  EXPECT_EQ(box.Infos[1].Record, 18);
+
+  box.Clear();
+  box.Mark(1, 9, 0, {19, kPlotSeriesL, 2451547.0, 9.0});
+  ASSERT_EQ(box.Infos.size(), 1u);
+  EXPECT_EQ(box.Items.back().info, 0);
+  EXPECT_EQ(box.Infos[0].Record, 19);
 }
 
 TEST(Plot, PointsPagesAndRanges) {
